When a door or window is tied to the building only through the opening it fills, it is imported without a storey name or elevation, even though the wall around it stands on a known storey. The same happens to projections, to coverings of an element or a space, and to nested parts, if nothing else in the file places them. Such products should get the storey of the object they belong to, so that they are grouped with the rest of their floor. An element that already finds its storey must keep it, and one contained directly in the building must stay without one.

The storey of a product comes from storeyOf, which starts at the element and climbs with parentOf until it meets an IfcBuildingStorey. The parentOf function knows two ways up. It first looks at m_ContainedInStructure_inverse for an element's container, and then at m_Decomposes_inverse for the whole of which the object is a part. If neither relation gives a parent, it returns nullptr, and the climb ends without a storey.

Those two relations do not cover every way in which IFC ties one object to another. A door can fill an opening through IfcRelFillsElement, and the opening cuts a wall through IfcRelVoidsElement. A projection is joined to its element by IfcRelProjectsElement. A covering refers to an element or a space through IfcRelCoversBldgElements or IfcRelCoversSpaces, and a nested part hangs on its owner through IfcRelNests. Many exporters probably also write a containment for such objects, but where one does not, the only path to the storey runs through these relations, and the reader ignores it.

The consequence shows in makeProduct, which sets product.storey and product.elevation only when storeyOf returns a storey. Otherwise the name stays empty, and the elevation keeps its default, which PfImportedProduct documents as NaN for a product without a storey. The geometry is unaffected, so the door appears in the right place but belongs to no floor, and that is easy to miss.

Take a door #210 that fills opening #205, which cuts wall #150, and let the wall be contained in a storey named "Level 1". The door has no containment of its own. Today storeyOf finds that the door is not a storey, parentOf(door) returns nullptr, and the loop stops after one step. The product is handed over with an empty storey and a NaN elevation, although the wall itself resolves to "Level 1" in a single step.

With the extra relations known, the same door climbs to #205, then to #150, and from there by the ordinary containment to the storey. The product gets the name "Level 1" and whatever elevationOf returns for that storey, exactly as the wall does. The elevation therefore needs no work of its own, because it follows from the storey.

I want these relations in one small lookup, HostIndex, that maps an object's id to its host. The alternative is to extend parentOf with more loops over inverse attributes, as it does for containment and aggregation. That would need a separate cast for each kind of object and a different inverse member for each relation. Reading the relations in their forward direction names both ends in one place, and adding another kind later means adding one branch.

The order of the three sources in parentOf matters most for compatibility. Containment stays first and aggregation second, and the host is consulted only where the function returns nullptr today. Any climb that reaches a storey now takes the same steps as before and stops at the same storey. Only climbs that currently run out of parents can continue.

That order also settles the case of an element contained directly in the building. Its container is the building, so parentOf returns the building and never asks for a host at the element's own step. The climb goes on from the building and finds no storey, as today. I considered searching all paths and accepting the first storey found on any of them, but that would overrule what the file states explicitly. A lift door deliberately assigned to the whole building should not move to a floor because it happens to fill an opening there.

The host can also come into play in the middle of a climb. If a handle is an aggregated part of a door and the door only fills an opening, the first step uses the aggregation and the next ones use the hosts. This works because parentOf is called afresh at every level, so the two existing ways up and the new one combine without special handling.

Damaged files can contain a loop here, for example two objects nested in each other. Following hosts could then circle between them, but storeyOf already stops after kMaxNesting steps, which is 64, and returns nullptr. That bound is enough, and such a product simply has no storey, as it does now. I prefer this to refusing the whole file, because a wrong nesting relation costs only a floor name. The comment on kMaxNesting has to mention hosts, since it currently speaks only of the spatial structure and aggregates.

An object may also appear in more than one of these relations, such as a covering that is tied both to a slab and to a space. The lookup keeps the first host it is given, and it is filled in the order of the model's entity map, which is keyed by id. The relation with the lowest id therefore wins, and the result is the same on every run. Both hosts will usually lead to the same storey, so a ranking between kinds of relation would add rules for little gain.

The lookup is built once, after checkLoops accepts the model and before the products are sorted. IFC files can be very large, and most of their entities are probably geometry, so I first cast each entity to IfcRelationship and try the specific relation types only when that succeeds. An incomplete relation, with a missing host or a missing part, adds nothing. The map holds shared pointers to the hosts, but it is a member of the importer declared after m_model, so it is destroyed before the model pointer and creates no ownership cycle inside the model.

The headers for the relations and for the types at their ends have to be included explicitly. Converting a pointer to an opening, a covering or a space into one to IfcObjectDefinition needs the complete class, and I do not want to depend on what the geometry converter happens to pull in. I am relying on the usual member naming of IFC++ for these relation classes, which a build confirms at once.

A test should use a small file with a door that has no containment, fills an opening, and stands in a wall on a named storey, and it should check both the storey name and the elevation. A second case should give a door its own containment in one storey while its wall is in another, and expect the door's own storey. A third should contain the door directly in the building and expect an empty storey. A covering tied only to a space and a pair of objects nested in each other would complete the set, the latter expecting the read to finish without a storey for them.

@@ -8,14 +8,25 @@
 // The only file that sees IFC++: its headers put names such as shared_ptr
 // and vec3 into the global namespace and take long to compile.
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
+#include <ifcpp/IFC4/include/IfcCovering.h>
 #include <ifcpp/IFC4/include/IfcElement.h>
+#include <ifcpp/IFC4/include/IfcFeatureElementAddition.h>
 #include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcLocalPlacement.h>
+#include <ifcpp/IFC4/include/IfcOpeningElement.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
+#include <ifcpp/IFC4/include/IfcRelCoversBldgElements.h>
+#include <ifcpp/IFC4/include/IfcRelCoversSpaces.h>
+#include <ifcpp/IFC4/include/IfcRelFillsElement.h>
+#include <ifcpp/IFC4/include/IfcRelNests.h>
+#include <ifcpp/IFC4/include/IfcRelProjectsElement.h>
+#include <ifcpp/IFC4/include/IfcRelVoidsElement.h>
+#include <ifcpp/IFC4/include/IfcRelationship.h>
+#include <ifcpp/IFC4/include/IfcSpace.h>
 #include <ifcpp/IFC4/include/IfcSpatialStructureElement.h>
 #include <ifcpp/IFC4/include/IfcVirtualElement.h>
 #include <ifcpp/geometry/Carve/GeometryConverter.h>
@@ -46,7 +57,8 @@
 using Vertex = carve::mesh::Vertex<3>;
 
 constexpr double kMillimetresPerMetre = 1000.0;
-// Storeys are searched this far up the spatial structure and aggregates.
+// Storeys are searched this far up the spatial structure, aggregates and
+// hosts; a loop of hosts in a damaged file ends there too.
 constexpr int kMaxNesting = 64;
 const char kNoShape[] = "no shape";
 
@@ -357,7 +369,67 @@
     return element ? QString() : QString::fromLatin1(product->className());
 }
 
-shared_ptr<IfcObjectDefinition> parentOf(const shared_ptr<IfcObjectDefinition>& object)
+// What an object belongs to by other means than containment or aggregation:
+// a door or window to the opening it fills, an opening or projection to the
+// element it changes, a covering to the element or space it covers, a nested
+// object to the one it is nested in. Of several such relations of one object
+// the one with the lowest id counts.
+class HostIndex {
+public:
+    void build(const Entities& entities)
+    {
+        // Most entities are no relations: one cast puts them aside.
+        for (const auto& entry : entities)
+            if (const auto relation = dynamic_pointer_cast<IfcRelationship>(entry.second))
+                addRelation(relation);
+    }
+
+    shared_ptr<IfcObjectDefinition> hostOf(const IfcObjectDefinition& object) const
+    {
+        const auto host = m_hosts.find(object.m_entity_id);
+        if (host == m_hosts.end())
+            return nullptr;
+        return host->second;
+    }
+
+private:
+    void addRelation(const shared_ptr<IfcRelationship>& relation)
+    {
+        if (const auto fills = dynamic_pointer_cast<IfcRelFillsElement>(relation))
+            add(fills->m_RelatedBuildingElement, fills->m_RelatingOpeningElement);
+        else if (const auto voids = dynamic_pointer_cast<IfcRelVoidsElement>(relation))
+            add(voids->m_RelatedOpeningElement, voids->m_RelatingBuildingElement);
+        else if (const auto projects = dynamic_pointer_cast<IfcRelProjectsElement>(relation))
+            add(projects->m_RelatedFeatureElement, projects->m_RelatingElement);
+        else if (const auto covers = dynamic_pointer_cast<IfcRelCoversBldgElements>(relation))
+            addAll(covers->m_RelatedCoverings, covers->m_RelatingBuildingElement);
+        else if (const auto lines = dynamic_pointer_cast<IfcRelCoversSpaces>(relation))
+            addAll(lines->m_RelatedCoverings, lines->m_RelatingSpace);
+        else if (const auto nests = dynamic_pointer_cast<IfcRelNests>(relation))
+            addAll(nests->m_RelatedObjects, nests->m_RelatingObject);
+    }
+
+    template <typename Parts>
+    void addAll(const Parts& parts, const shared_ptr<IfcObjectDefinition>& host)
+    {
+        for (const auto& part : parts)
+            add(part, host);
+    }
+
+    // Keeps the host an object already has.
+    void add(const shared_ptr<IfcObjectDefinition>& part, const shared_ptr<IfcObjectDefinition>& host)
+    {
+        if (part && host)
+            m_hosts.emplace(part->m_entity_id, host);
+    }
+
+    // By the id of the object that belongs to the host.
+    std::unordered_map<int, shared_ptr<IfcObjectDefinition>> m_hosts;
+};
+
+// The container first, then the whole, and a host only when the file gives
+// neither: what it says of the object's own place is not overruled.
+shared_ptr<IfcObjectDefinition> parentOf(const shared_ptr<IfcObjectDefinition>& object, const HostIndex& hosts)
 {
     if (const auto element = dynamic_pointer_cast<IfcElement>(object)) {
         for (const auto& weak : element->m_ContainedInStructure_inverse) {
@@ -371,18 +443,19 @@
         if (relation && relation->m_RelatingObject)
             return relation->m_RelatingObject;
     }
-    return nullptr;
-}
-
-// The storey of an element contained in a space or part of a whole (a stair
-// flight of a stair) is that of its container.
-shared_ptr<IfcBuildingStorey> storeyOf(const shared_ptr<IfcObjectDefinition>& object)
+    return hosts.hostOf(*object);
+}
+
+// The storey of an element contained in a space, part of a whole (a stair
+// flight of a stair) or tied to a host alone (a door to the opening it fills)
+// is that of its container, whole or host.
+shared_ptr<IfcBuildingStorey> storeyOf(const shared_ptr<IfcObjectDefinition>& object, const HostIndex& hosts)
 {
     shared_ptr<IfcObjectDefinition> current = object;
     for (int depth = 0; current && depth < kMaxNesting; ++depth) {
         if (const auto storey = dynamic_pointer_cast<IfcBuildingStorey>(current))
             return storey;
-        current = parentOf(current);
+        current = parentOf(current, hosts);
     }
     return nullptr;
 }
@@ -635,6 +708,7 @@
         if (!readFile(path, content, reason) || !checkFrame(content, reason) || !parse(content, reason)
             || !checkLoops(m_model->getMapIfcEntities(), reason))
             return false;
+        m_hosts.build(m_model->getMapIfcEntities());
         const std::vector<shared_ptr<IfcProduct>> elements = sortProducts();
         convert(int(elements.size()));
         handOver(elements);
@@ -725,7 +799,7 @@
         product.globalId = textOf(element->m_GlobalId);
         product.name = textOf(element->m_Name);
         product.type = QString::fromLatin1(element->className());
-        if (const auto storey = storeyOf(element)) {
+        if (const auto storey = storeyOf(element, m_hosts)) {
             product.storey = textOf(storey->m_Name);
             product.elevation = elevationOf(*storey);
         }
@@ -755,6 +829,7 @@
     ParseLog m_log;
     ReaderSTEP m_reader;
     shared_ptr<BuildingModel> m_model;
+    HostIndex m_hosts;
     std::unique_ptr<Converter> m_converter;
     double m_millimetresPerUnit = kMillimetresPerMetre;
     // Products counted as done: skipped by type or handed over.
